When StartAIMission or StartSquadMission returns false, a test only learns that the mission did not start. Make each failed start say on standard error which map and which step failed, and what that step returned, so the cause is clear from the test output.

Both start methods reduce several different failures to one bool. StartAIMission returns false when LoadMAP does not return 1. StartSquadMission returns false for a failed LoadMAP, ReadPlatoonData, ReadRateStats, PLATOON_RollAllStats or PrepareMission. The callers wrap these methods in ASSERT_TRUE, so a failure shows the call expression and "false", and the number that the failing step returned is lost. In the soak tests the map is often a variable, so the assertion's expression does not name it either.

I want the message to come from the place where the return value is still known. A small file-local helper, StepDone, takes the map, the step's name, its return value and the expected value. It writes one line to stderr on a mismatch and returns whether the two values match. ADD_FAILURE would also carry a message, but it would fail any test that deliberately expects false from a start method. Writing to stderr leaves the verdict with the caller. It also keeps the signatures as they are, whereas returning an error text would change what callers receive.

The order of the calls must not move, because rolling the statistics has to follow the seeding. The short circuit must also survive: without rolled neither statistics call runs, and a failed ReadRateStats still skips PLATOON_RollAllStats. g_MissionMapLoaded must still become 1 or 0 before the early return, so I wrap the LoadMAP call inside that assignment. This way the message shows LoadMAP's own return value and not the flag derived from it. A successful start prints nothing.

Suppose StartSquadMission runs with "Msn_G/Kasserin.MAP" and PrepareMission returns 0. At present the result is false and this method prints nothing about it. With the helper the result is still false, and stderr has "Msn_G/Kasserin.MAP: PrepareMission answered 0, expected 1". If LoadMAP returns -1 for "Maps/AIRange.MAP" in StartAIMission, the line reads "Maps/AIRange.MAP: LoadMAP answered -1, expected 1". A test could capture stderr, start a map that does not exist, and check for false together with the map's name and "LoadMAP" in the text.

@@ -6,6 +6,8 @@
  * is loaded and before the mission is prepared.
  */
 #include "ai_soak_fixture.h"
+
+#include <cstdio>
 
 #include "ai/ai.h"
 #include "anim/anim.h"
@@ -76,11 +78,18 @@
 
 void AIWorld::TearDown() { MissionTest::TearDown(); }
 
+// Whether a step of a mission's start gave the answer wanted. Any other answer is written to
+// standard error with the map and the step; the test's verdict stays with the caller.
+static bool StepDone(const std::string& map, const char* step, int answer, int wanted) {
+    if (answer != wanted) std::fprintf(stderr, "%s: %s answered %d, expected %d\n", map.c_str(), step, answer, wanted);
+    return answer == wanted;
+}
+
 bool AIWorld::StartAIMission(const std::string& map, uint32_t seed, bool keepPlayer) {
     const std::string root = KEZ_SAMPLE_ROOT;
     g_GameMode = kModeCustom;
     ResetAllMsnChars();
-    if (LoadMAP((root + "/" + map).c_str()) != 1) return false;
+    if (!StepDone(map, "LoadMAP", LoadMAP((root + "/" + map).c_str()), 1)) return false;
     CrtSrand(seed);
     SeedGameRandom(int32_t(seed));
     SetupMission();
@@ -108,17 +117,19 @@
     const std::string root = KEZ_SAMPLE_ROOT;
     g_GameMode = mode;
     ResetAllMsnChars();
-    g_MissionMapLoaded = LoadMAP((root + "/" + map).c_str()) == 1 ? 1 : 0;
+    g_MissionMapLoaded = StepDone(map, "LoadMAP", LoadMAP((root + "/" + map).c_str()), 1) ? 1 : 0;
     if (!g_MissionMapLoaded) return false;
     PLATOON_ResetRoster();
-    if (ReadPlatoonData() != 1) return false;
+    if (!StepDone(map, "ReadPlatoonData", ReadPlatoonData(), 1)) return false;
     CrtSrand(seed);
     SeedGameRandom(int32_t(seed));
     // Without rolled, the short circuit skips both calls. Rolling comes after seeding, so the
     // statistics follow the seed.
-    if (rolled && (ReadRateStats() != 1 || PLATOON_RollAllStats() != kRosterRecords)) return false;
+    if (rolled && (!StepDone(map, "ReadRateStats", ReadRateStats(), 1) ||
+                   !StepDone(map, "PLATOON_RollAllStats", PLATOON_RollAllStats(), kRosterRecords)))
+        return false;
     for (int16_t i = 0; i < picks; ++i) g_Platoon[i].selected = 1;
-    return PrepareMission() == 1;
+    return StepDone(map, "PrepareMission", PrepareMission(), 1);
 }
 
 }  // namespace aisoak
